condensate checks the sizes of the element arrays but not their values. A NaN or an infinity in the element matrix or in a load vector being condensed can spread into the condensed system, or be blamed on something else. End the run through fatal before condensing, saying which array holds the value and where, so that the faulty element term can be traced.

The comment at the top of the file says that a singular bubble block ends the run through fatal rather than carrying NaNs into the global system. That covers only NaNs that condensation would create itself, not those already in the element arrays. The check just ahead of the augmented block looks at the size of force2, not at any value. After it the code goes straight on to the bubble equations. A viscosity or source term that evaluates to NaN in one element can therefore leave condensate inside an otherwise ordinary system, and the trouble surfaces much later.

Take n = 1 with stiff(1,1) = 2, stiff(1,2) = 1, stiff(2,1) = 1, stiff(2,2) = 2, and a force of 1 and NaN. Static condensation subtracts K_ab K_bb^-1 f_b from the nodal load, so force(1) becomes 1 minus NaN, which is NaN, and nothing says so. With the check in place the run ends with "Load vector is not finite in row 2". If the NaN sits in stiff(2,2) instead, the run today probably ends with the singular-block message, which points the reader at the bubble formulation instead of at the bad coefficient. It will now read "Element matrix is not finite in row 2, column 2".

I check the whole 2n system, not only the bubble rows. A NaN in the nodal block would pass through the subtraction just as surely, and the message is equally useful there. Testing the condensed result afterwards would be shorter, but by then one bad bubble entry may have spread over many rows and its position is lost. Checking first also means that the arrays are still as the caller passed them when fatal throws. The cost is one pass over 4n² matrix entries and the loads, which is small beside an elimination that grows with n³.

The matrix check reads only the leading nn x nn block, because callers may pass larger work arrays whose remaining entries mean nothing here. force2 is checked only when second is true. An empty second vector is therefore skipped, and so is one that is the same object as force, which has already been checked. The matrix is scanned column by column, matching its storage, so with several bad entries the one in the lowest column is named. A system whose entries are all finite passes these checks untouched. The checks concern the values passed in, so an overflow during the elimination is not something they detect.

Callers will notice two things: an element system that came back with NaNs now raises fatal_error, and some runs that already stopped show a different text. Tests should place a NaN in a nodal matrix entry, a bubble matrix entry, force and force2 in turn, and an infinity in at least one of them, checking the row and column in the text. Another should put a NaN outside the leading block and expect normal condensation.

@@ -15,6 +15,10 @@
 // norm leaves the bubble unknowns undetermined (a steady pure-advection
 // system on triangles has a skew-symmetric, singular bubble block); the run
 // then ends through fatal rather than carrying NaNs into the global system.
+//
+// An element system that already holds a NaN or an infinity ends the run the
+// same way, before anything is eliminated; the message names the array and the
+// position of the entry, rows and columns 1..n nodal and n+1..2n bubble.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +41,23 @@
     return w;
 }
 
+// Ends the run at the first entry of the leading nn x nn block that is a NaN
+// or an infinity; entries outside the block are not looked at.
+void checkmatrix(int nn, const mat<double>& stiff) {
+    for (int j = 1; j <= nn; ++j)
+        for (int i = 1; i <= nn; ++i)
+            if (!std::isfinite(stiff(i, j)))
+                fatal("condensate", "Element matrix is not finite in row " + std::to_string(i) + ", column " +
+                                        std::to_string(j));
+}
+
+// The same for the entries 1..nn of a load vector, called name in the message.
+void checkload(int nn, const vec<double>& load, const std::string& name) {
+    for (int i = 1; i <= nn; ++i)
+        if (!std::isfinite(load(i)))
+            fatal("condensate", name + " is not finite in row " + std::to_string(i));
+}
+
 }  // namespace
 
 void condensate(int n, mat<double>& stiff, vec<double>& force, vec<double>& force2) {
@@ -47,6 +68,11 @@
     const bool second = &force2 != &force && force2.size() > 0;
     if (second && force2.size() < nn)
         fatal("condensate", "Second load vector too small for " + std::to_string(n) + " bubble unknowns");
+
+    // Before the elimination, which would spread a bad entry over other rows.
+    checkmatrix(nn, stiff);
+    checkload(nn, force, "Load vector");
+    if (second) checkload(nn, force2, "Second load vector");
 
     // Augmented block [K_bb | K_ba | f_b | f2_b], column-major, m x c.
     const int m = n;
